colormap-shot can only picture the colour map in one setup: the sample rate is fixed at 0.5, anti-aliasing is never turned on, and the time span is whatever the drawer defaults to. The only choice is `vertical`. Anyone checking those other drawer settings by eye has to change the tool and rebuild it.

Please accept `antialias`, `rate=R` (0.01 to 8) and `duration=MS` (whole milliseconds, 500 to 60000) after OUT.png, in any order and together with `vertical`. Bad words or values should still print the usage and exit with 2. Existing command lines must give the same picture.

The tool exists so that someone can look at the colour map drawer's output, but it shows very little of what the drawer can do. The setup calls `SetOrientation`, `SetSize` and `SetSampleRate(0.5f)`, and then the tick loop starts. The drawer also has `SetAntiAlias`, which is off by default, and `SetDuration`, whose default is 5000 ms. Neither is called in the setup, so no command line can produce a picture of either setting, and the sample rate is a literal in the source.

The argument check in `main` is what blocks any extension. It computes `vertical` from `argc == 3` and `argv[2]`, and it rejects every call with more than three arguments, as well as a third argument that is not `vertical`. With `out.png antialias`, `argc` is 3 and `vertical` is false, so the usage goes to stderr and the status is 2. With `out.png vertical rate=1`, `argc` is 4 and the `argc > 3` test rejects the call before any word is considered. Adding one more special case to that condition would not scale to several independent options, so the condition has to become a loop over the words.

I keep the style the tool already has. `vertical` is a bare word after the output path, so `antialias` becomes a bare word too, and the two numeric settings take the form `rate=R` and `duration=MS`. Dashed flags would look foreign next to `vertical`, and purely positional numbers would force the user to remember an order and to give a rate in order to set a duration. With self-describing words, the order after OUT.png does not matter. The output path stays the first argument, so `argv[1]` keeps its meaning.

The parsed settings go into a small struct whose initial values are the present ones: horizontal, no anti-aliasing, 0.5 cells per pixel and 5000 ms. A call with only OUT.png, or with OUT.png and `vertical`, therefore hands the drawer the same orientation, size and rate as today. The two additional calls pass `false` and 5000, which match the drawer's own defaults. A changed duration clears the picture, but nothing has been rendered at that point because both calls come before the first tick.

The numbers need care, since `atof` would quietly turn `rate=fast` into 0 and leave the user with a puzzling picture. I read them with `std::strtod`, and I require that at least one character was consumed and that the text ends where the number ends. The range test is written as `number >= low && number <= high`, so `rate=nan` fails both comparisons and is refused, and an infinite value fails the upper bound. `rate=`, `rate=0.5x` and `rate=0` all lead to the usage text and status 2, the same answer that bad arguments get now.

The limits come from the picture and the drawer. The drawer caps a grid side at 4096 cells, and the longer side here is 512 pixels, so 8 cells per pixel is the highest rate that is still honoured on that side. Accepting more would promise detail that the cap takes away. At the low end, a rate that gives less than one cell yields no cells at all. With 0.01, the 256 pixel side gets 2.56, truncated to 2 cells, and the 512 pixel side gets 5, so a coarse picture remains.

For the duration, the lower limit of 500 ms is ten of the 50 ms ticks, which leaves several samples in the picture. The upper limit of 60000 ms is a practical bound: the test sweep lasts about five seconds, so a longer span would show it as a sliver. `SetDuration` takes an `int`, so I reject a fractional value such as `duration=750.5` instead of truncating it silently. Within these limits the conversion to `int` is always safe.

I leave the tick loop as it is, with `t` running to 5000 and `s` equal to `t / 5000.0`. Stretching the run to match the duration would make every picture look much the same and would hide what the option is for. With a fixed sweep, `duration=2000` shows only the last two seconds or so, which exercises the wrap of the ring of lines, and `duration=20000` fills roughly a quarter of the picture. The rest of that picture probably shows as empty cells, which is worth seeing too.

One difference is visible at the edge. `out.png vertical vertical` is refused today because it has four arguments, and it will be accepted, since repeating a word does no harm. For a numeric option given twice, the last value counts. The comment at the top and the usage text have to describe the new words and their ranges, and `--help` prints the same usage text, so it follows along.

A test should pin down that `out.png` and `out.png vertical` still write the same pictures as before, that `out.png rate=1 antialias vertical` succeeds in any order of its options, and that both ends of each range are accepted. It should also check status 2 for `rate=0`, `rate=9`, `rate=0.5x`, `duration=499`, `duration=750.5` and an unknown word. Whether the anti-aliased picture looks right remains a judgement for the eye, which is the purpose of the tool.

@@ -1,8 +1,11 @@
-// colormap-shot OUT.png [vertical]: drives a curve-over-time colour map of 512 x 256 with a hand-advanced clock for
-// five seconds of 50 ms ticks, over a test curve whose peak sweeps across x and back while a ripple drifts, and
-// writes the picture as a PNG to look at. Exit status 2 for bad arguments, 1 when the file cannot be written.
+// colormap-shot OUT.png [vertical] [antialias] [rate=R] [duration=MS]: drives a curve-over-time colour map of
+// 512 x 256 with a hand-advanced clock for five seconds of 50 ms ticks, over a test curve whose peak sweeps across x
+// and back while a ripple drifts, and writes the picture as a PNG to look at. The words after OUT.png come in any
+// order. The sweep does not follow the duration: a short one shows its end, a long one leaves room before it.
+// Exit status 2 for bad arguments, 1 when the file cannot be written.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,13 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
+
+// Cells per pixel: from a few cells on each side up to the drawer's longest grid side along kWidth.
+constexpr double kMinRate = 0.01;
+constexpr double kMaxRate = 8.0;
+// Milliseconds the picture spans: at least ten ticks.
+constexpr double kMinDuration = 500.0;
+constexpr double kMaxDuration = 60000.0;
 
 class CManualClock : public System::IMonotonicClock {
  public:
@@ -48,14 +58,55 @@
   double mCentre, mPhase;
 };
 
+struct CShotOptions {
+  bool vertical = false;
+  bool antiAlias = false;
+  float sampleRate = 0.5f;
+  int duration = 5000;
+};
+
+// The whole text as a number within [low, high]; false, and value untouched, for anything else.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// Reads the words after OUT.png; of a repeated one the last counts. False for an unknown word or a bad value.
+bool ParseOptions(int argc, char** argv, CShotOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const char* word = argv[i];
+    double number = 0.0;
+    if (std::strcmp(word, "vertical") == 0) {
+      options.vertical = true;
+    } else if (std::strcmp(word, "antialias") == 0) {
+      options.antiAlias = true;
+    } else if (std::strncmp(word, "rate=", 5) == 0) {
+      if (!ParseNumber(word + 5, kMinRate, kMaxRate, number)) return false;
+      options.sampleRate = static_cast<float>(number);
+    } else if (std::strncmp(word, "duration=", 9) == 0) {
+      if (!ParseNumber(word + 9, kMinDuration, kMaxDuration, number) || number != std::floor(number)) return false;
+      options.duration = static_cast<int>(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constexpr char kUsage[] = "usage: colormap-shot OUT.png [vertical]\n";
+constexpr char kUsage[] =
+    "usage: colormap-shot OUT.png [vertical] [antialias] [rate=R] [duration=MS]\n"
+    "  rate      cells per pixel, 0.01 to 8 (default 0.5)\n"
+    "  duration  whole milliseconds the picture spans, 500 to 60000 (default 5000)\n";
 
 int main(int argc, char** argv) {
   if (OrvelTools::AnswerHelp(argc, argv, kUsage)) return 0;
-  const bool vertical = argc == 3 && std::strcmp(argv[2], "vertical") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !vertical)) {
+  CShotOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -70,9 +121,11 @@
     DataModel::GUIWidgets::CGUICurveOverTimeColorMapDrawer drawer(viewer);
     drawer.SetLowColor({10, 10, 60});
     drawer.SetHighColor({255, 220, 40});
-    drawer.SetOrientation(vertical ? 1 : 0);
-    drawer.SetSize(vertical ? Core::C2DSize(kHeight, kWidth) : Core::C2DSize(kWidth, kHeight));
-    drawer.SetSampleRate(0.5f);
+    drawer.SetOrientation(options.vertical ? 1 : 0);
+    drawer.SetSize(options.vertical ? Core::C2DSize(kHeight, kWidth) : Core::C2DSize(kWidth, kHeight));
+    drawer.SetSampleRate(options.sampleRate);
+    drawer.SetAntiAlias(options.antiAlias);
+    drawer.SetDuration(options.duration);
     for (int t = 0; t <= 5000; t += 50) {
       const double s = t / 5000.0;
       curve.SetValue(CTestCurve(0.5 + 0.4 * std::sin(2.0 * M_PI * s), 6.0 * s));
